Most cases that build the student's copy in the Practicar tests depend on an earlier case having run. Chosen alone, one stops as misused, one fails for lack of a previous good build, and the refusal case dereferences a null copy. The checks are also loose. A broken version that wrongly built would go unnoticed, and so would a warning reported as an error. Each building case should run by itself. The sentence cases should pin kind and outcome, and whether the program was replaced. The failed-build and refusal cases should also show that the copy builds again afterwards.

The building cases share one copy, held in `built_`, because building a student's copy for real is slow. Today only `copyBuildsAndRebuildsOnlyWhatChanged` creates it: that case assigns the pointer, calls `Make` and runs the first build. The other building cases take for granted that it has already run. That holds when the whole class runs in declaration order, but not when someone picks one function on the command line, which is the natural thing to do while working on a single sentence.

The three dependent cases fail in three different ways when run alone. `errorsHaveTheirSentenceAndLine` sees a null `built_` and stops through `FixtureMisuse` with "the copy was not built first". `failedBuildsKeepTheLastGoodOne` fails its first check, because `lastGood_` is still a default `QDateTime` and so invalid. `secondBuildOfOneCopyIsRefused` has no guard at all: it calls `built_->Folder()` on a null pointer, which probably ends the whole test program with a crash that says nothing about the cause.

The second weakness is in what the cases compare. The string collected for each diagnostic holds the file, the line and the sentence, and the `kind` that `Diagnostic` carries is dropped. Take the row for the unused variable `sobra`. The expected text today is the file and line followed by "La variable sobra se declara pero no se usa." If that diagnostic came back marked as an error, the row would still pass, although a student cares a great deal whether the message stops the program from building.

The outcome is weaker still. When a version's build reports `Built`, the present code records the program's time in `lastGood_`, whichever version it was. Suppose a version meant to be broken were reported as built, with its expected sentence still among the diagnostics. `lastGood_` would then move to that version's program, and `failedBuildsKeepTheLastGoodOne` would compare the program's time with itself and pass. The case meant to catch exactly this would accept it.

For the order problem, I make the shared copy on demand. A private helper, `BuiltCopy`, creates and builds it the first time any case asks and returns the same one afterwards. The alternative is to build it in `initTestCase`, which is simpler, but then someone running only the save and restore cases, which need no compiler run, would wait for a full build. Giving each case its own copy would remove the sharing altogether, at the price of a complete first build for each one.

The result of that first build still needs judging, and I don't want the helper to do it. If `BuiltCopy` called `FixtureMisuse` on a failed build, a genuine fault in the program under test would be reported as a misused fixture and would abort everything after it. So the helper keeps the result in `firstBuild_`, and `copyBuildsAndRebuildsOnlyWhatChanged` goes on checking its outcome and its empty diagnostics with ordinary QtTest checks. A failure of `Make` does stop the run, since without the files there is nothing left to test.

For kind and outcome, I split the rows into warnings and errors instead of giving every row two more columns. The existing data function already has that boundary: the warning rows come first, all on one version that builds, and the rest are errors. Two test functions state the rule once each: warnings go with `Built`, errors with `Failed`. Both hand over to one shared body, `CheckVersion`, so the machinery for building and wording stays in one place. The price is three column declarations repeated in the second data function, which is usual for QtTest.

Inside `CheckVersion` a version is still built once for the rows that share it, through the `said_` cache keyed by its code. The outcome is checked just after the build, before the diagnostics go into the cache. If a version ends the wrong way, its first row fails with the build's sentence and the diagnostics in the message, and a later row of the same version builds it again instead of passing on cached text. For `sobra`, the expected string now has "aviso: " between the line number and the sentence. The same diagnostic arriving as an error would read "error: " there and no longer match.

The program file gets the same attention at that point. I take its modification time before saving the version and again after the build. A version that builds must leave a later time, and one that fails must leave the time equal. This replaces the single comparison at the end with one for each version, so a failure points at the version responsible. I also require the earlier time to be valid, because two invalid times would compare equal and a missing program would look like a program that had been kept.

`failedBuildsKeepTheLastGoodOne` can then stop relying on what earlier rows left behind. It builds the unmodified handlers, notes the program's time and bytes, builds a broken version, and checks that the program is still executable and unchanged in both respects. I give it two rows because there are two ways to fail: a missing semicolon stops the compiler, while a call to the declared but unwritten `Doble` gets as far as the linker. The second is the more delicate one, since a failed link is the step that could damage the program file.

The same case then saves a version that multiplies instead of adding and expects `Built` with a later time. That is what a student does next after an error, and a failed attempt that left the build folder stuck would only show up there. I use a handler that differs from the good one so that the program really has to be linked again; going back to identical text would make the time comparison less certain.

The refusal case says in its comment that the second launcher "builds nothing", but today it checks only the outcome and the sentence. I save a changed handler before taking the lock, so that there is real work to refuse, and check that the program's time does not move. After `other.unlock()` the same copy must build and the time must advance. This shows that the refusal came from the lock alone and that refusing left no obstacle behind.

I considered a case for `CopyBuild::Cancel`, since `BuildResult` has a `Cancelled` outcome. It would have to cancel while a compiler is certainly running, and these cases have no dependable moment for that: too early and the process may barely have started, too late and the build may be over. A timing-dependent case would harm a suite that I am trying to make more dependable, so I keep this work to order and strictness.

The points to confirm when this runs are that each building function passes when named alone, and that the whole class passes in its declared order. The existing sentences and their lines keep their expectations, with the kind added to the comparison. The run will take somewhat longer, because the failed-build case performs three builds in each row and the refusal case one more than before. Each of those should recompile little beyond the handlers, so I think the cost is reasonable for cases that no longer lean on each other.

@@ -2,8 +2,9 @@
 // Practicar: a student's copy of Suma made in a temporary home whose path has
 // spaces, a quote and accents, saved and restored; one built for real with
 // CMake and Ninja against the build tree's frame, and small broken versions of
-// it compiled for real, each error read from g++'s JSON with its sentence and
-// line.
+// it compiled for real, each error read from g++'s JSON with its sentence,
+// line and kind. Any case can be run alone: the first that needs the built
+// copy makes it.
 #include "beginnerwords.h"
 #include "copybuild.h"
 #include "exercisecopy.h"
@@ -68,6 +69,27 @@
     if (at < 0)
         FixtureMisuse("no " + piece + " in the text");
     return int(text.left(at).count(u'\n')) + 1;
+}
+
+// When the copy's program was last built; not valid when there is none.
+QDateTime BuiltAt(const QString& program)
+{
+    return QFileInfo(program).lastModified();
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FixtureMisuse("cannot read " + path);
+    return file.readAll();
+}
+
+// A diagnostic as the cases compare it: file:line kind: sentence.
+QString Said(const QString& file, int line, Diagnostic::Kind kind, const QString& sentence)
+{
+    const QString word = kind == Diagnostic::Kind::Error ? QStringLiteral("error") : QStringLiteral("aviso");
+    return QStringLiteral("%1:%2 %3: %4").arg(file).arg(line).arg(word, sentence);
 }
 
 BuildResult Build(const ExerciseCopy& copy)
@@ -92,20 +114,26 @@
     void draftsSurviveUntilSaved();
     void formControlsAreTheFormsNames();
     void copyBuildsAndRebuildsOnlyWhatChanged();
+    void warningsHaveTheirSentenceAndLine_data();
+    void warningsHaveTheirSentenceAndLine();
     void errorsHaveTheirSentenceAndLine_data();
     void errorsHaveTheirSentenceAndLine();
+    void failedBuildsKeepTheLastGoodOne_data();
     void failedBuildsKeepTheLastGoodOne();
     void secondBuildOfOneCopyIsRefused();
     void crashIsSaidWithItsSignal();
 
 private:
+    ExerciseCopy& BuiltCopy();
+    void CheckVersion(Diagnostic::Kind kind, BuildResult::Outcome outcome);
+
     QTemporaryDir home_;
     QString homePath_;  // spaces, a quote and accents
     QString buildHome_; // spaces and accents: Ninja's dependency files cut a
                         // path at a quote, and every build there is a whole one
-    std::unique_ptr<ExerciseCopy> built_; // one copy built once, changed by the cases
-    QHash<QString, QStringList> said_;    // each version's diagnostics: file:line sentence
-    QDateTime lastGood_;                  // when the last version that built was built
+    std::unique_ptr<ExerciseCopy> built_; // one copy, made by BuiltCopy, changed by the cases
+    BuildResult firstBuild_;              // how its first build ended
+    QHash<QString, QStringList> said_;    // each version's diagnostics, as Said writes them
 };
 
 void PracticeTest::initTestCase()
@@ -116,6 +144,20 @@
     buildHome_ = home_.filePath(QStringLiteral("Mis documentos/Ejercicios de Ana Ñandú"));
     if (const QString missing = CopyBuild::MissingTools(); !missing.isEmpty())
         FixtureMisuse("the build tools are not all here: " + missing);
+}
+
+// The copy that the building cases share, made and built by the first that
+// asks for it. How that build ended is for its own case to judge.
+ExerciseCopy& PracticeTest::BuiltCopy()
+{
+    if (!built_) {
+        built_ = std::make_unique<ExerciseCopy>(Suma(), Suite, buildHome_);
+        QString error;
+        if (!built_->Make(&error))
+            FixtureMisuse("the copy could not be made: " + error);
+        firstBuild_ = Build(*built_);
+    }
+    return *built_;
 }
 
 void PracticeTest::copyIsMadeSavedAndRestored()
@@ -198,10 +240,9 @@
 // statement table; a one-line change then compiles one file again.
 void PracticeTest::copyBuildsAndRebuildsOnlyWhatChanged()
 {
-    built_ = std::make_unique<ExerciseCopy>(Suma(), Suite, buildHome_);
-    QString error;
-    QVERIFY2(built_->Make(&error), qPrintable(error));
-    BuildResult first = Build(*built_);
+    BuiltCopy();
+    QString error;
+    const BuildResult& first = firstBuild_;
     QVERIFY2(first.outcome == BuildResult::Outcome::Built,
              qPrintable(first.sentence + u' ' + (first.diagnostics.isEmpty() ? QString() : first.diagnostics[0].message)));
     QVERIFY(first.diagnostics.isEmpty());
@@ -229,7 +270,7 @@
 }
 
 // Cases that do not hide each other share one version, built once.
-void PracticeTest::errorsHaveTheirSentenceAndLine_data()
+void PracticeTest::warningsHaveTheirSentenceAndLine_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("sentence");
@@ -251,6 +292,19 @@
                                    << QStringLiteral("return n + 1;");
     QTest::newRow("unused") << warned << QStringLiteral("La variable sobra se declara pero no se usa.")
                             << QStringLiteral("int sobra");
+}
+
+void PracticeTest::warningsHaveTheirSentenceAndLine()
+{
+    CheckVersion(Diagnostic::Kind::Warning, BuildResult::Outcome::Built);
+}
+
+// Errors: the program is not built, and the one there was stays.
+void PracticeTest::errorsHaveTheirSentenceAndLine_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("at"); // as for the warnings
 
     // Errors each in a statement of its own.
     QString errors = WithRoutines(QStringLiteral("Int16 Doble(Int16 x)\n{\n    Int16 doble = x * 2;\n    return dobel;\n}"));
@@ -304,46 +358,95 @@
 
 void PracticeTest::errorsHaveTheirSentenceAndLine()
 {
+    CheckVersion(Diagnostic::Kind::Error, BuildResult::Outcome::Failed);
+}
+
+// Builds the row's version, once for the rows that share it, and looks for
+// the row's sentence, with its kind and line, in what was said. A version
+// that builds replaces the program; one that fails leaves it as it was.
+void PracticeTest::CheckVersion(Diagnostic::Kind kind, BuildResult::Outcome outcome)
+{
     QFETCH(QString, code);
     QFETCH(QString, sentence);
     QFETCH(QString, at);
-    if (!built_)
-        FixtureMisuse("the copy was not built first");
     if (!said_.contains(code)) {
+        ExerciseCopy& copy = BuiltCopy();
+        const QDateTime before = BuiltAt(copy.ProgramPath());
+        QVERIFY(before.isValid());
         QString error;
-        QVERIFY(built_->Save(Handlers, code, &error));
-        BuildResult result = Build(*built_);
-        if (result.outcome == BuildResult::Outcome::Built)
-            lastGood_ = QFileInfo(built_->ProgramPath()).lastModified();
-        const QStringList controls = FormControls(built_->Read(QStringLiteral("frmSuma.ui")));
+        QVERIFY2(copy.Save(Handlers, code, &error), qPrintable(error));
+        BuildResult result = Build(copy);
+        const QStringList controls = FormControls(copy.Read(QStringLiteral("frmSuma.ui")));
         QStringList said;
         for (Diagnostic& diagnostic : result.diagnostics) {
-            WordForBeginners(diagnostic, controls, built_->Read(diagnostic.file));
-            said << QStringLiteral("%1:%2 %3").arg(diagnostic.file).arg(diagnostic.line).arg(diagnostic.sentence);
+            WordForBeginners(diagnostic, controls, copy.Read(diagnostic.file));
+            said << Said(diagnostic.file, diagnostic.line, diagnostic.kind, diagnostic.sentence);
         }
+        QVERIFY2(result.outcome == outcome, qPrintable(result.sentence + u'\n' + said.join(u'\n')));
+        const QDateTime after = BuiltAt(copy.ProgramPath());
+        if (outcome == BuildResult::Outcome::Built)
+            QVERIFY(after > before);
+        else
+            QCOMPARE(after, before);
         said_[code] = said;
     }
-    const QString expected = QStringLiteral("%1:%2 %3").arg(Handlers).arg(LineOf(code, at)).arg(sentence);
+    const QString expected = Said(Handlers, LineOf(code, at), kind, sentence);
     QVERIFY2(said_[code].contains(expected), qPrintable(expected + QStringLiteral("\n  not in:\n") + said_[code].join(u'\n')));
 }
 
-// The broken versions built nothing: the program of the last good build
-// (the warned one) stays.
+// A build can fail in the compiler or, with every file compiled, in the linker.
+void PracticeTest::failedBuildsKeepTheLastGoodOne_data()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("compiler") << Changed(QStringLiteral("op1 + op2;"), QStringLiteral("op1 + op2"));
+    QTest::newRow("linker") << WithRoutines(QStringLiteral("Int16 Doble(Int16 x);"), QStringLiteral("op1 + op2;"),
+                                            QStringLiteral("Doble(op1) + op2;"));
+}
+
+// The program of the last good build stays, whole, and the version that the
+// student writes next takes its place.
 void PracticeTest::failedBuildsKeepTheLastGoodOne()
 {
-    QVERIFY(lastGood_.isValid());
-    QVERIFY(QFileInfo(built_->ProgramPath()).isExecutable());
-    QCOMPARE(QFileInfo(built_->ProgramPath()).lastModified(), lastGood_);
+    QFETCH(QString, broken);
+    ExerciseCopy& copy = BuiltCopy();
+    QString error;
+    QVERIFY2(copy.Save(Handlers, OriginalHandlers(), &error), qPrintable(error));
+    QCOMPARE(Build(copy).outcome, BuildResult::Outcome::Built);
+    const QDateTime goodAt = BuiltAt(copy.ProgramPath());
+    const QByteArray good = Contents(copy.ProgramPath());
+    QVERIFY(goodAt.isValid());
+
+    QVERIFY2(copy.Save(Handlers, broken, &error), qPrintable(error));
+    QCOMPARE(Build(copy).outcome, BuildResult::Outcome::Failed);
+    QVERIFY(QFileInfo(copy.ProgramPath()).isExecutable());
+    QCOMPARE(BuiltAt(copy.ProgramPath()), goodAt);
+    QVERIFY(Contents(copy.ProgramPath()) == good);
+
+    const QString repaired = Changed(QStringLiteral("op1 + op2"), QStringLiteral("op1 * op2"));
+    QVERIFY2(copy.Save(Handlers, repaired, &error), qPrintable(error));
+    QCOMPARE(Build(copy).outcome, BuildResult::Outcome::Built);
+    QVERIFY(BuiltAt(copy.ProgramPath()) > goodAt);
 }
 
 // Two launchers on one copy: the second is told, and builds nothing.
 void PracticeTest::secondBuildOfOneCopyIsRefused()
 {
-    QLockFile other(built_->Folder() + QStringLiteral("/.compilando.lock"));
+    ExerciseCopy& copy = BuiltCopy();
+    QString error;
+    const QString waiting = Changed(QStringLiteral("op1 + op2"), QStringLiteral("op1 - op2"));
+    QVERIFY2(copy.Save(Handlers, waiting, &error), qPrintable(error));
+    const QDateTime before = BuiltAt(copy.ProgramPath());
+    QLockFile other(copy.Folder() + QStringLiteral("/.compilando.lock"));
     QVERIFY(other.tryLock(0));
-    const BuildResult refused = Build(*built_);
+    const BuildResult refused = Build(copy);
     QCOMPARE(refused.outcome, BuildResult::Outcome::Unavailable);
     QCOMPARE(refused.sentence, QStringLiteral("Otra ventana del lanzador está compilando esta misma copia: espera a que termine."));
+    QCOMPARE(BuiltAt(copy.ProgramPath()), before);
+
+    // Once the other is done, the same copy builds.
+    other.unlock();
+    QCOMPARE(Build(copy).outcome, BuildResult::Outcome::Built);
+    QVERIFY(BuiltAt(copy.ProgramPath()) > before);
 }
 
 // A program killed by a signal, as a student's that reads memory it has not.
